The test for whether a state path is itself a symbolic link is written out twice, once for state folders and once for state files. Have it in one place so that the two cannot drift apart, with every refusal and error value staying as it is.

faultOfRefusedOpen calls lstat on the path, tests S_ISLNK, and returns SymbolicLink or WrongKind. The folder check makes the same lstat and S_ISLNK test inline after an open that failed with ELOOP or ENOTDIR. It probably does not use the helper because the helper's answer is wrong for it: as its comment says, only a link is a refusal there, and a plain file in the folder's place is left to the writer. The helper's comment also mentions ENOTDIR, although the file open consults it only for ELOOP.

What the two places share is the yes-or-no question, not the fault that follows from it. I therefore reduce the helper to a predicate, isSymbolicLink, and let each caller draw its own conclusion. The alternative is to keep faultOfRefusedOpen and have the folder check compare its result with SymbolicLink. That would also remove the second lstat, but the folder check would then ask for a WrongKind verdict only to discard it.

Take a regular file where the state folder should be. The open fails with ENOTDIR, lstat succeeds, S_ISLNK is false, and the fault stays None. With the predicate, isSymbolicLink returns false and the fault is None again. For a state file path that is a link, the open fails with ELOOP, the fault is SymbolicLink and the caller gets EPERM, both now and afterwards. A failing lstat counts as "not a link" in both forms, so the folder check still refuses nothing and the file open still reports WrongKind. The extra lstat cannot disturb the error being tested, because opened.error() is already stored in the Result.

Callers such as the batch journal and the step repair turn the refusal into words for the user, so the fault values must not move. Tests should pin down a linked folder, a regular file in the folder's place and a linked state file, checking the fault in each case and EPERM for the last.

@@ -10,14 +10,13 @@
 namespace marv {
 namespace {
 
-// What is at `path` when opening it with O_NOFOLLOW failed with ELOOP or
-// ENOTDIR: a link, or another kind of entry.
-StateFault faultOfRefusedOpen(const std::string& path)
+// Whether `path` itself is a symbolic link, asked once opening it with
+// O_NOFOLLOW has failed; what else may stand there is for the caller to
+// judge. A path that cannot be looked at is none.
+bool isSymbolicLink(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-        return StateFault::SymbolicLink;
-    return StateFault::WrongKind;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The sentence of each fault, for a folder and for a file: %1 the path, %2
@@ -84,9 +83,7 @@
     if (!opened) {
         // A file where the folder should be cannot be written into: the
         // writer says so. Only a link is a refusal.
-        struct stat info {};
-        if ((opened.error() == ELOOP || opened.error() == ENOTDIR) && ::lstat(folder.c_str(), &info) == 0
-            && S_ISLNK(info.st_mode))
+        if ((opened.error() == ELOOP || opened.error() == ENOTDIR) && isSymbolicLink(folder))
             refused.fault = StateFault::SymbolicLink;
         return refused;
     }
@@ -109,7 +106,7 @@
     Result<FileDescriptor> opened = openFile(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (!opened) {
         if (opened.error() == ELOOP) {
-            refused.fault = faultOfRefusedOpen(path);
+            refused.fault = isSymbolicLink(path) ? StateFault::SymbolicLink : StateFault::WrongKind;
             return Errno(EPERM);
         }
         return opened;
